The clip drag test asks the model whether it takes a move, but never looks at where the clips are afterwards. A move that reports success and puts a clip on the wrong row or frame would pass, and so would a refused move that shifts something anyway. The problem a live drag reports for itself is not checked against the model either. I'd like the tests to carry a drag through to the drop, followers and sound on the opposite row included, and to confirm the clips' final places for accepted and refused moves.

The check at the end of `problemOfALanding` compares one boolean. It works out a row offset for each landing, hands the clips, offsets and frame offset to `moveClips`, and asks whether the return value equals `problem == Problem::None`. After that the test ends, so nothing reads the clips again once the model has had its turn.

That leaves a gap in both directions. When the move is accepted, the landings are a promise about where the clips will be, and the preview shown to the user rests on that promise. When the move is refused, the clips should not have moved at all. A return value alone proves neither, because a model that answers true and shifts a clip by the wrong amount satisfies the present comparison just as well as a correct one.

A concrete input makes it plain. Clip `a` sits on row 0 at 100..199. With a frame offset of 50 and no row change, the landing is `a@0:150..249` and the model is expected to return true. Under the present lines, a model that returned true but left `a` at 100..199 would pass. With the new lines, the test also compares the place of `a` after the call with `a@0:150..249`, so that model fails.

The refused side works the same way. With an offset of 101, `a` would cover 201..300, and its last frame meets the first frame of `b`. The verdict is `Problem::Overlap` and the model must return false. Today the test is satisfied there. The new lines also require `a` to read `a@0:100..199` after the refusal, which catches a model that moves first and only then notices the collision.

To compare places I need the present position of a clip in the same text form that `describe` gives for a landing. I add `positionsOf` to the `Project` fixture for this. It reads the name, row, start and end from the clip itself, so it reports what the model holds now and not what the drag predicted. Producing it through `landingsFor` with zero offsets would be shorter, but then the code under test would supply both sides of the comparison.

The second need is a test that starts from a drag. `problemOfALanding` feeds offsets straight into the static functions, so it does not involve `problem()` or `moving()` on a live `MvDemoClipDrag`. A host works with that object: it starts a drag, follows the pointer, and uses the offsets the drag gives. I therefore add a data-driven test that presses on frame 150, moves the pointer, checks `problem()`, and performs the move with `moving()` and `frameOffset()`.

Both tests then need a list of row offsets for `moveClips`. The loop that derives them already stands in `problemOfALanding`, so I lift it into the fixture as `rowOffsets` instead of writing it twice. The subtraction uses the clip's current row, which means it has to run before the move. It does, because the list is an argument of the `moveClips` call. The expected text in `problemOfALanding` is likewise taken before the call, since for a refused move it is the old position.

The accepted rows of the new test cover the ways a drag can combine offsets. Dragging `a` to pointer frame 160 over row 1 gives a frame offset of 10 and one row down, so it must end at `a@1:110..209`. Dragging `c` and `s` together to frame 170 over row 0 gives an offset of 20. The picture clip goes up to `c@0:20..69` and the sound goes down to `s@3:120..209`. This last case matters because the two clips need opposite row offsets in one call.

Followers deserve two rows. With `c` following `a`, a drag of `a` by 10 frames has to leave `c` at 10..59, although only `a` is selected. The reverse arrangement is more telling. With `a` following `c`, moving `c` by 101 frames is harmless for `c` itself, but it would push `a` onto `b`. The drag has to report `Problem::Overlap` and both clips must stay put. This pins down that the verdict covers the whole moving set and not just the selection.

I keep the snap threshold at 0 in the new test. Snapping has its own rows elsewhere, and leaving it on would make each expected frame depend on nearby targets as well as on the pointer. The press row comes from the first selected clip, so the pointer row in the data is enough to tell which way the drag goes. In the rows that name a follower the selection is a single clip, and that lets the test look up the followed clip directly by the selection text.

The empty selection still has to stay out of the model check in `problemOfALanding`. The present code guards a single comparison with `!clips.isEmpty()`. Since there are now two comparisons and a preparatory value, an early return after the verdict check reads better than a growing block. The verdict itself is still compared for that row, so no check is lost.

One assumption remains about code outside this test: that `moving()` and `landings()` list the clips in the same order, since `moveClips` pairs clips with offsets by position. The drag's header describes the moving set as the selection grown by its followers, in order, so this is probably so, and a mismatch would show up in the row whose clips need different row offsets. The opening comment and the class comment also need a few words so that they mention the drop.

@@ -2,7 +2,8 @@
  * Exercises the demo's clip drag and its snapper on a four-row in-memory project. The snapper
  * pulls a set of edges onto the nearest target within a threshold. targetsOf gathers what a drag
  * may snap to. The drag turns pointer moves into a frame offset, a track offset and landings for
- * the selected clips and their followers. The last test compares the host's problem verdict with
+ * the selected clips and their followers. The drop test makes a drag's move in the model and checks
+ * where the clips end up. The last test compares the host's problem verdict with
  * whether the model's moveClips accepts the same move. Each test builds its own Project, so locks
  * and followers never carry over.
  */
@@ -74,6 +75,29 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // The same form for where the clips sit now, read from the clips themselves.
+    static QString positionsOf(const QList<IMvClip*>& clips)
+    {
+        QStringList parts;
+        for (const IMvClip* clip : clips)
+            parts.append(QStringLiteral("%1@%2:%3..%4")
+                             .arg(clip->name())
+                             .arg(clip->trackIndex())
+                             .arg(clip->start())
+                             .arg(clip->end()));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // moveClips takes a row offset per clip, derived here from where each landing's row differs
+    // from the clip's current row.
+    static QList<int> rowOffsets(const QList<MvDemoClipDrag::Landing>& landings)
+    {
+        QList<int> offsets;
+        for (const MvDemoClipDrag::Landing& landing : landings)
+            offsets.append(landing.trackIndex - landing.clip->trackIndex());
+        return offsets;
+    }
+
     MvMemoryTimeline timeline;
     MvMemoryClip* a;
     MvMemoryClip* b;
@@ -83,7 +107,7 @@
 }
 
 // A drag of the selected clips: the snapping of its edges, the offsets it hands to the
-// presenter's move commands, and where the clips would land.
+// presenter's move commands, where the clips would land, and where a drop leaves them.
 class tst_MvDemoClipDrag : public QObject
 {
     Q_OBJECT
@@ -97,6 +121,8 @@
     void dragKeepsTheLeadKindOnItsRows_data();
     void dragKeepsTheLeadKindOnItsRows();
     void followersMoveAlong();
+    void dropPutsTheClipsOnTheirLandings_data();
+    void dropPutsTheClipsOnTheirLandings();
     void problemOfALanding_data();
     void problemOfALanding();
 };
@@ -284,6 +310,50 @@
     QCOMPARE(drag.frameOffset(), qint64(0));
 }
 
+void tst_MvDemoClipDrag::dropPutsTheClipsOnTheirLandings_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("follower");
+    QTest::addColumn<qint64>("pointerFrame");
+    QTest::addColumn<int>("pointerTrack");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("positions");
+    // Pressed on frame 150, on the row of the first selected clip.
+    QTest::newRow("along and a row down")
+        << QStringLiteral("a") << QString() << qint64(160) << 1 << Problem::None << QStringLiteral("a@1:110..209");
+    QTest::newRow("sound against its picture") << QStringLiteral("c s") << QString() << qint64(170) << 0
+                                               << Problem::None << QStringLiteral("c@0:20..69 s@3:120..209");
+    QTest::newRow("with a follower") << QStringLiteral("a") << QStringLiteral("c") << qint64(160) << 0
+                                     << Problem::None << QStringLiteral("a@0:110..209 c@1:10..59");
+    QTest::newRow("onto b")
+        << QStringLiteral("a") << QString() << qint64(251) << 0 << Problem::Overlap << QStringLiteral("a@0:100..199");
+    // c has room on its own row, but its follower a would land on b, so both stay.
+    QTest::newRow("follower onto b") << QStringLiteral("c") << QStringLiteral("a") << qint64(251) << 1
+                                     << Problem::Overlap << QStringLiteral("c@1:0..49 a@0:100..199");
+}
+
+void tst_MvDemoClipDrag::dropPutsTheClipsOnTheirLandings()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, follower);
+    QFETCH(qint64, pointerFrame);
+    QFETCH(int, pointerTrack);
+    QFETCH(Problem, problem);
+    QFETCH(QString, positions);
+    Project project;
+    // A row with a follower selects a single clip, the one that is followed.
+    if (!follower.isEmpty())
+        project.named(selection)->setMotionTrackFollower(project.named(follower));
+    const QList<IMvClip*> selected = project.clips(selection);
+    MvDemoClipDrag drag;
+    drag.start(&project.timeline, selected, 150, selected.first()->trackIndex());
+    drag.moveTo(pointerFrame, pointerTrack, 0);
+    QCOMPARE(drag.problem(), problem);
+    const QList<int> offsets = Project::rowOffsets(drag.landings());
+    QCOMPARE(project.timeline.moveClips(drag.moving(), offsets, drag.frameOffset(), 2), problem == Problem::None);
+    QCOMPARE(Project::positionsOf(drag.moving()), positions);
+}
+
 void tst_MvDemoClipDrag::problemOfALanding_data()
 {
     QTest::addColumn<QString>("selection");
@@ -323,15 +393,15 @@
     const QList<MvDemoClipDrag::Landing> landings
         = MvDemoClipDrag::landingsFor(&project.timeline, clips, frameOffset, trackOffset);
     QCOMPARE(MvDemoClipDrag::problemOf(&project.timeline, clips, landings), problem);
-    // Where the host sees no problem the model takes the move, and where it sees one the model refuses it.
-    QList<int> offsets;
-    // moveClips takes a row offset per clip, derived here from where each landing's row differs
-    // from the clip's current row.
-    for (const MvDemoClipDrag::Landing& landing : landings)
-        offsets.append(landing.trackIndex - landing.clip->trackIndex());
     // The empty selection is left out of the model check.
-    if (!clips.isEmpty())
-        QCOMPARE(project.timeline.moveClips(clips, offsets, frameOffset, 2), problem == Problem::None);
+    if (clips.isEmpty())
+        return;
+    // Where the host sees no problem the model takes the move and the clips end up on their
+    // landings; where it sees one the model refuses the move and the clips stay where they were.
+    const bool accepted = problem == Problem::None;
+    const QString expected = accepted ? Project::describe(landings) : Project::positionsOf(clips);
+    QCOMPARE(project.timeline.moveClips(clips, Project::rowOffsets(landings), frameOffset, 2), accepted);
+    QCOMPARE(Project::positionsOf(clips), expected);
 }
 
 QTEST_MAIN(tst_MvDemoClipDrag)
